When a generated triangle breaks a rule, the failure text often lists several conditions at once, such as five ranges for an oblique triangle, and leaves the reader to find the broken one in a dump of the table. A tally keeps the first failure's text only, so that text has to be enough. The triangle, figure and replay checks should name the value at fault and what was expected of it, ahead of the table. A broken rule should still count as one failure, and a figure vertex that is not a number should count as outside the bitmap.

The checks here find a bad triangle, but they are poor at saying what is bad about it. In `checkRightTriangle` and `checkObliqueTriangle` a `fail` lambda takes a fixed `const char *` and appends `rowText(v)`. Because the text is fixed, a condition that tests several quantities has to name all of them, whichever one broke.

The clearest case is variant 0 of the oblique triangle. One `if` tests gamma, beta, alpha, AB and AC, and its message is "variant 0 outside gamma 18..76, beta 42..151, alpha 11..63, AB 11..32, AC < 40.2". If gamma is 80 and the other four are fine, the reader gets that whole sentence and two bracketed rows of unlabelled numbers. He then has to know that gamma is the third cell of the second row before he can compare anything.

This matters more than it would in an ordinary test, because `Tally` has a single `firstFailure` buffer of 512 characters and otherwise only counts. A long stress run therefore leaves one sentence behind. If that sentence does not name the fault, the next step is to replay the seed under a debugger.

The same weakness shows in the other checks I am changing. The flags failure prints the cells that are given but not the ones that should be. The figure failure prints xC, xB and yB without the limit that was crossed or the row that was drawn, and for similar triangles two figures are checked one after the other. The replay failure prints two full tables and leaves the comparison to the eye.

I considered splitting each bundled `if` into separate ones with separate `fail` calls. That would name the quantity, but it would change the failure count: a leg pair with both legs out of range would count twice instead of once. The count is part of what a merged tally reports, so I want one broken rule to stay one failure. The better shape is a small collector that gathers the broken terms of one rule and is reported once if it holds any.

That collector is `brokenTerms`. Its methods `that`, `finite`, `range`, `wholeIn` and `equal` each test one term and return the object, so a rule reads as a chain inside one `report` call. Names and complaints are passed as `const char *`, and strings are put together only in the branch where a term is broken. This keeps to what the header says of `Where`, that its text is only made on failure, and it matters because these checks run for each exercise of a stress run.

For the gamma example the new text after the exercise's name is "gamma 80 not in 18..76", followed by the table. For a right triangle of type 0, kind 1, with AC 41 and AB 45, the present text is "AC not whole in 20..40 or AB not whole and >= AC", and the new one is "AC 41 not whole in 20..40". AB is whole and not below AC, so it is not mentioned.

Identities such as `AB^2 != AC^2 + BC^2` gain both sides as numbers. This tells a rounding problem, where the sides differ in the last digits, from a wrong formula, where they are far apart. The tolerances stay at 1e-12 and 1e-9 with `UnitScale`, and `equal` still goes through `nearlyEqual`. The law of sines remains one rule with two comparisons, so its text can show which of the two ratios disagrees with BC / sin(alpha).

Values are printed with 17 significant digits, as `rowText` does now, so I move that format into `numberText` and let `rowText` call it. Limits need a shorter form. The DC rule allows a slack of 1e-9, and with 17 digits its lower limit would appear as 4.99 and a string of nines. `%g` rounds it to 5, so the message says 5..15 as it does today, while the comparison keeps the slack.

Both early returns have to survive. A side that is not finite, or a negative leg, ends the right triangle check, because the comparisons after it mean nothing for such values, and the oblique check likewise stops at a value that is not finite. I keep this by asking `any()` before returning through `report`. One small gain follows: if several values are not finite, all of them are named, still in one failure.

For the replay I add `differenceText`, which lists each differing cell with both values. Suppose a type 2 triangle has legs 30 and 12 where the replay has 30 and 13. Today the reader compares two tables; afterwards the text starts with "[0][1] 12 (replay 13)" and then shows AB in [0][2], which differs as a consequence. It goes through the whole table, while `sameRow` looks only at the first columns of a row. Leftovers from earlier exercises should not confuse it: as long as no earlier comparison failed, both tables hold the same leftovers, and after an earlier failure the tally no longer keeps the text. To make sure the listing and `sameRow` never disagree on what counts as equal, both use `sameValue`.

The difference text also leaves out the row from the exercise's name. For a pair of similar triangles the comparison probably runs after the second triangle has been checked, so the name could say row 1 although row 0 differs. The listed cells carry their own row, which is enough. Only the generated table follows the list, since the replay's values are already given wherever they differ. The broken terms come before the table everywhere, so if the buffer cuts a long text, it loses the end of the table rather than the reason.

In `checkFigure` one result changes. The present test takes `std::max({x0, xB, xC})`, and since each comparison with a NaN is false, a NaN in xC is skipped and the vertex passes. Testing each coordinate with `inRange` treats NaN as outside. The triangle check already rejects an AC that is not finite, so a sound generator sees no difference, but a broken one can now count one failure more there. For ordinary numbers the limits are the same: 0 to 843 for x, and 34 to `y0` for yB.

A test should feed the checks hand-made tables and pin down both the count and the wording. Variant 0 with gamma 80 should mention gamma in its range failure and none of the other four quantities; legs 41 and 4 in type 2 should give one range failure that names both AC and BC; and a table with a NaN for AC should fail in `checkFigure`. The signatures stay as they are, so the stress program and the builder checks compile as before. The only thing to look for is some place that compares the old texts word for word, which I think is unlikely but still have to check.

@@ -36,6 +36,96 @@
     return std::nearbyint(x);
 }
 
+// Seventeen significant digits bring a double back exactly.
+std::string numberText(double x)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", x);
+    return number;
+}
+
+// Six digits, so that the slack in a limit such as 5 - 1e-9 does not show.
+std::string limitText(double x)
+{
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", x);
+    return limit;
+}
+
+// Gathers the terms of one rule that do not hold, each with the name and value of the quantity at
+// fault. However many are broken, the rule is one failure. Text is only made for a broken term.
+class brokenTerms
+{
+public:
+    brokenTerms &that(bool holds, const char *name, double x, const char *complaint)
+    {
+        if (!holds) {
+            add(name, x, complaint);
+        }
+        return *this;
+    }
+    brokenTerms &finite(const char *name, double x)
+    {
+        return that(std::isfinite(x), name, x, "not finite");
+    }
+    // A NaN lies in no range.
+    brokenTerms &range(const char *name, double x, double low, double high)
+    {
+        if (!inRange(x, low, high)) {
+            add(name, x, "not in " + limitText(low) + ".." + limitText(high));
+        }
+        return *this;
+    }
+    brokenTerms &wholeIn(const char *name, double x, double low, double high)
+    {
+        if (!isWhole(x) || !inRange(x, low, high)) {
+            add(name, x, "not whole in " + limitText(low) + ".." + limitText(high));
+        }
+        return *this;
+    }
+    brokenTerms &equal(const char *name, double x, const char *otherName, double other,
+                       double relative)
+    {
+        if (!nearlyEqual(x, other, relative, UnitScale)) {
+            add(name, x, std::string("!= ") + otherName + " " + numberText(other));
+        }
+        return *this;
+    }
+    bool any() const { return !terms.empty(); }
+    const std::string &text() const { return terms; }
+
+private:
+    void add(const char *name, double x, const std::string &complaint)
+    {
+        terms += (terms.empty() ? "" : ", ") + std::string(name) + " " + numberText(x) + " " +
+                 complaint;
+    }
+
+    std::string terms;
+};
+
+// Equal up to the last bits of a double.
+bool sameValue(double a, double b)
+{
+    return a == b || nearlyEqual(a, b, 1e-13, UnitScale);
+}
+
+// Every cell in which the two tables disagree, with both values.
+std::string differenceText(const ValueTable &values, const ValueTable &replayed)
+{
+    std::string text;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (!sameValue(values[r][c], replayed[r][c])) {
+                text += (text.empty() ? "[" : ", [") + std::to_string(r) + "][" +
+                        std::to_string(c) + "] " + numberText(values[r][c]) + " (replay " +
+                        numberText(replayed[r][c]) + ")";
+            }
+        }
+    }
+    return text;
+}
+
 std::string flagsText(const GivenTable &given)
 {
     std::string text;
@@ -52,13 +142,16 @@
 }
 
 // Compares the whole table, so a cell given in excess fails just as a missing one does.
-bool flagsAre(const GivenTable &given, const Flags &expected)
+void checkFlags(const GivenTable &given, const Flags &expected, Tally &tally, const Where &where)
 {
     GivenTable wanted{};
     for (const auto &[r, c] : expected) {
         wanted[r][c] = true;
     }
-    return given == wanted;
+    if (given != wanted) {
+        tally.fail(where.text() + ": given flags " + flagsText(given) + ", expected " +
+                   flagsText(wanted));
+    }
 }
 
 } // namespace
@@ -344,10 +437,12 @@
         tally.figureX.add(x);
     }
     tally.figureY.add(yB);
-    if (!(std::max({x0, xB, xC}) <= 843 && std::min(x0, std::min(xB, xC)) >= 0 && yB >= 34 &&
-          yB <= y0)) {
-        tally.fail(where.text() + ": figure vertex outside the bitmap (xC " + std::to_string(xC) +
-                   ", xB " + std::to_string(xB) + ", yB " + std::to_string(yB) + ")");
+    brokenTerms outside;
+    outside.range("xA", x0, 0, 843).range("xB", xB, 0, 843).range("xC", xC, 0, 843);
+    outside.range("yB", yB, 34, y0);
+    if (outside.any()) {
+        tally.fail(where.text() + ": figure of row " + std::to_string(row) +
+                   " outside the bitmap: " + outside.text() + " " + rowText(values));
     }
 }
 
@@ -357,9 +452,7 @@
     for (const auto &row : values) {
         text += "[";
         for (const double x : row) {
-            char number[32];
-            std::snprintf(number, sizeof number, " %.17g", x);
-            text += number;
+            text += " " + numberText(x);
         }
         text += " ]";
     }
@@ -372,62 +465,58 @@
     const double ac = v[row][0];
     const double bc = v[row][1];
     const double ab = v[row][2];
-    auto fail = [&](const char *what) {
-        tally.fail(where.text() + ": " + what + " " + rowText(v));
+    // The broken terms come before the table, so that a cut text loses the table's end first.
+    auto report = [&](const brokenTerms &broken) {
+        if (broken.any()) {
+            tally.fail(where.text() + ": " + broken.text() + " " + rowText(v));
+        }
     };
-    if (!flagsAre(given, rightTriangleFlags(type, kind, row))) {
-        tally.fail(where.text() + ": given flags " + flagsText(given));
-    }
+    checkFlags(given, rightTriangleFlags(type, kind, row), tally, where);
     // The one failure that ends the check early, since the comparisons below say nothing about
     // such values.
-    if (!(std::isfinite(ac) && std::isfinite(bc) && std::isfinite(ab) && ac >= 0 && bc >= 0)) {
-        return fail("side not a finite non-negative number");
-    }
-    if (!nearlyEqual(ab * ab, ac * ac + bc * bc, 1e-12, UnitScale)) {
-        fail("AB^2 != AC^2 + BC^2");
-    }
+    brokenTerms sides;
+    sides.that(std::isfinite(ac) && ac >= 0, "AC", ac, "not a finite non-negative number");
+    sides.that(std::isfinite(bc) && bc >= 0, "BC", bc, "not a finite non-negative number");
+    sides.finite("AB", ab);
+    if (sides.any()) {
+        return report(sides);
+    }
+    report(brokenTerms().equal("AB^2", ab * ab, "AC^2 + BC^2", ac * ac + bc * bc, 1e-12));
+    const double gap = std::fabs(ac - bc);
     if (type == 1) {
-        if (!isWhole(ac) || !inRange(ac, 10, 15)) {
-            fail("AC not whole in 10..15");
-        }
-        if (row == 0 && (!isWhole(bc) || !inRange(bc, 5, 20))) {
-            fail("BC not whole in 5..20");
+        report(brokenTerms().wholeIn("AC", ac, 10, 15));
+        if (row == 0) {
+            report(brokenTerms().wholeIn("BC", bc, 5, 20));
         }
         // BC of triangle 2 is scaled and need not be whole, so its limit and the ratio to triangle
         // 1 are tested instead. This reads row 0, which has to be filled.
         if (row == 1) {
-            if (!(bc <= 20) || !nearlyEqual(bc / ac, v[0][1] / v[0][0], 1e-12, UnitScale)) {
-                fail("triangle 2 not similar to triangle 1 with B'C' <= 20");
-            }
-        }
-        if (std::fabs(ac - bc) < 2) {
-            fail("|AC - BC| < 2");
-        }
+            report(brokenTerms()
+                       .that(bc <= 20, "B'C'", bc, "above 20")
+                       .equal("B'C' / A'C'", bc / ac, "BC / AC", v[0][1] / v[0][0], 1e-12));
+        }
+        report(brokenTerms().that(gap >= 2, "|AC - BC|", gap, "below 2"));
         return;
     }
     // Type 2 ignores the kind and always keeps whole legs.
     const int askedKind = type == 2 ? 0 : kind;
     if (askedKind == 0) {
-        if (!isWhole(ac) || !inRange(ac, 20, 40) || !isWhole(bc) || !inRange(bc, 5, 20)) {
-            fail("legs not whole in 20..40 and 5..20");
-        }
-        if (std::fabs(ac - bc) < 2) {
-            fail("|AC - BC| < 2");
-        }
+        report(brokenTerms().wholeIn("AC", ac, 20, 40).wholeIn("BC", bc, 5, 20));
+        report(brokenTerms().that(gap >= 2, "|AC - BC|", gap, "below 2"));
     } else if (askedKind == 1) {
         // The gap between the legs is not tested here, because BC is recomputed: legs 22 and 20
         // give AB 30 and BC 20.4, a gap of 1.6.
-        if (!isWhole(ac) || !inRange(ac, 20, 40) || !isWhole(ab) || ab < ac) {
-            fail("AC not whole in 20..40 or AB not whole and >= AC");
-        }
+        report(brokenTerms()
+                   .wholeIn("AC", ac, 20, 40)
+                   .that(isWhole(ab) && ab >= ac, "AB", ab, "not whole and >= AC"));
         // A flat triangle is counted, not failed; rounding AB down to AC produces it.
         if (bc == 0) {
             ++tally.flatRightTriangles;
         }
     } else {
-        if (!isWhole(bc) || !inRange(bc, 5, 20) || !isWhole(ab) || ab < bc) {
-            fail("BC not whole in 5..20 or AB not whole and >= BC");
-        }
+        report(brokenTerms()
+                   .wholeIn("BC", bc, 5, 20)
+                   .that(isWhole(ab) && ab >= bc, "AB", ab, "not whole and >= BC"));
     }
 }
 
@@ -441,16 +530,17 @@
     const double alpha = v[1][0];
     const double beta = v[1][1];
     const double gamma = v[1][2];
-    auto fail = [&](const char *what) {
-        tally.fail(where.text() + ": " + what + " " + rowText(v));
+    auto report = [&](const brokenTerms &broken) {
+        if (broken.any()) {
+            tally.fail(where.text() + ": " + broken.text() + " " + rowText(v));
+        }
     };
-    if (!flagsAre(given, obliqueFlags(type, caseNumber))) {
-        tally.fail(where.text() + ": given flags " + flagsText(given));
-    }
-    for (const double x : {ac, bc, ab, ad, alpha, beta, gamma}) {
-        if (!std::isfinite(x)) {
-            return fail("value not finite");
-        }
+    checkFlags(given, obliqueFlags(type, caseNumber), tally, where);
+    brokenTerms notFinite;
+    notFinite.finite("AC", ac).finite("BC", bc).finite("AB", ab).finite("AD", ad);
+    notFinite.finite("alpha", alpha).finite("beta", beta).finite("gamma", gamma);
+    if (notFinite.any()) {
+        return report(notFinite);
     }
     const int w = variant == 0 ? 0 : 1;
     tally.alpha[w].add(alpha);
@@ -460,44 +550,52 @@
     tally.base[w].add(ac);
     // Whole numbers of this size are exact in a double, so beta can be compared without a
     // tolerance.
-    if (!isWhole(ab) || !isWhole(alpha) || !isWhole(gamma) || beta != 180 - alpha - gamma) {
-        fail("AB, alpha or gamma not whole, or beta != 180 - alpha - gamma");
-    }
-    if (!(beta > 0 && alpha > 0 && ac > 0 && ad > 0 && ab >= ad)) {
-        fail("angle, AC or AD not positive, or AD > AB");
-    }
+    report(brokenTerms()
+               .that(isWhole(ab), "AB", ab, "not whole")
+               .that(isWhole(alpha), "alpha", alpha, "not whole")
+               .that(isWhole(gamma), "gamma", gamma, "not whole")
+               .that(beta == 180 - alpha - gamma, "beta", beta, "!= 180 - alpha - gamma"));
+    report(brokenTerms()
+               .that(beta > 0, "beta", beta, "not positive")
+               .that(alpha > 0, "alpha", alpha, "not positive")
+               .that(ac > 0, "AC", ac, "not positive")
+               .that(ad > 0, "AD", ad, "not positive")
+               .that(ab >= ad, "AD", ad, "above AB"));
     // Ranges as drawn, and as the drawing rules make them in the end.
-    if (w == 0 && !(inRange(gamma, 18, 76) && inRange(beta, 42, 151) && inRange(alpha, 11, 63) &&
-                    inRange(ab, 11, 32) && ac < 40.2)) {
-        fail("variant 0 outside gamma 18..76, beta 42..151, alpha 11..63, AB 11..32, AC < 40.2");
+    if (w == 0) {
+        report(brokenTerms()
+                   .range("gamma", gamma, 18, 76)
+                   .range("beta", beta, 42, 151)
+                   .range("alpha", alpha, 11, 63)
+                   .range("AB", ab, 11, 32)
+                   .that(ac < 40.2, "AC", ac, "not below 40.2"));
     }
     // gamma is drawn up to 160 but redrawn while DC is outside 5 to 15, which narrows it: at 160 a
     // height of 10 gives DC 27.5.
-    if (w == 1 && !(inRange(gamma, 120, 147) && inRange(beta, 7, 46) && inRange(alpha, 14, 42) &&
-                    inRange(ab, 22, 45) && ac > 4.7)) {
-        fail("variant 1 outside gamma 120..147, beta 7..46, alpha 14..42, AB 22..45, AC > 4.7");
+    if (w == 1) {
+        report(brokenTerms()
+                   .range("gamma", gamma, 120, 147)
+                   .range("beta", beta, 7, 46)
+                   .range("alpha", alpha, 14, 42)
+                   .range("AB", ab, 22, 45)
+                   .that(ac > 4.7, "AC", ac, "not above 4.7"));
     }
     const double bd = std::sqrt(ab * ab - ad * ad);
     const double dc = w == 0 ? ac - ad : ad - ac;
     // DC is recovered by a subtraction, so it may miss the drawn limits by a rounding error; the
     // slack of 1e-9 covers that.
-    if (!(dc >= 5 - 1e-9 && dc <= 15 + 1e-9)) {
-        fail("DC outside 5..15");
-    }
-    if (!nearlyEqual(std::atan2(bd, ad) * RadToDeg, alpha, 1e-9, UnitScale)) {
-        fail("AD and AB do not make the angle alpha at A");
-    }
-    if (!nearlyEqual(bc * bc, dc * dc + bd * bd, 1e-9, UnitScale)) {
-        fail("BC^2 != DC^2 + BD^2");
-    }
+    report(brokenTerms().range("DC", dc, 5 - 1e-9, 15 + 1e-9));
+    report(brokenTerms().equal("angle of AD and AB at A", std::atan2(bd, ad) * RadToDeg, "alpha",
+                               alpha, 1e-9));
+    report(brokenTerms().equal("BC^2", bc * bc, "DC^2 + BD^2", dc * dc + bd * bd, 1e-9));
     // Ties each angle to the side opposite it. It is the one test here that links beta and gamma
     // to the lengths.
     const double sa = bc / std::sin(alpha * DegToRad);
     const double sb = ac / std::sin(beta * DegToRad);
     const double sc = ab / std::sin(gamma * DegToRad);
-    if (!nearlyEqual(sa, sb, 1e-9, UnitScale) || !nearlyEqual(sa, sc, 1e-9, UnitScale)) {
-        fail("law of sines broken");
-    }
+    report(brokenTerms()
+               .equal("BC / sin(alpha)", sa, "AC / sin(beta)", sb, 1e-9)
+               .equal("BC / sin(alpha)", sa, "AB / sin(gamma)", sc, 1e-9));
 }
 
 // Looks at the first `columns` cells only, since the others can hold leftovers of an earlier
@@ -505,7 +603,7 @@
 bool sameRow(const ValueTable &a, const ValueTable &b, int row, int columns)
 {
     for (int c = 0; c < columns; ++c) {
-        if (!(a[row][c] == b[row][c] || nearlyEqual(a[row][c], b[row][c], 1e-13, UnitScale))) {
+        if (!sameValue(a[row][c], b[row][c])) {
             return false;
         }
     }
@@ -521,8 +619,11 @@
     ValueTable replayed{};
     // After a difference both streams start again from a common seed, so one fault is one failure.
     auto differs = [&](const Where &where) {
-        tally.fail(where.text() + ": differs from the replay " + rowText(values) + " vs " +
-                   rowText(replayed));
+        // The listed cells name their own row; in a pair the difference can lie in either one.
+        Where named = where;
+        named.row = -1;
+        tally.fail(named.text() + ": differs from the replay at " +
+                   differenceText(values, replayed) + ", generated " + rowText(values));
         // The product wraps at 32 bits and the cast keeps the low 32 bits of the sum: seed 1,
         // exercise 5 gives 2654435766.
         const auto common = static_cast<std::uint32_t>(seed * 2654435761u + where.exercise);
